The desktop's recent-file list belongs to other programs too, and AddToRecentDocuments promises to keep every byte outside the entry it updates. The tests check that promise only loosely. After a second use they compare just the application entries of foreign bookmarks, and the parsed summary ignores inner attributes. Nothing after a newly added bookmark is compared either. Please make the tests check the bytes on both sides of our bookmark, both when it is added and when it is updated. Also cover our bookmark standing before, between or behind others, and lists whose text an XML reader reports differently from how it is written.

The recent-file list is shared with every other program on the desktop, so the worst thing an update can do is damage somebody else's entry. The contract of AddToRecentDocuments is strict about this: the file is replaced by a complete new one, and every byte except the changed parts of this file's entry stays as it was. The tests should hold the program to exactly that. At present they do so for some regions of the file and some moments of its life, and not for others.

AddsOurBookmarkAndKeepsEveryOtherOne shows the gap best. After the first add it checks that the new contents start with everything in kForeignList up to the closing xbel tag. That is a byte comparison, but it covers one side only, so the closing tag and whatever follows it are not compared. After the second use the test falls back to comparing the applications map of each foreign bookmark. After the shared wall.png update it looks at the application entries of that bookmark.

The parsed summary is weaker than it looks. For an inner element, readBookmarks appends only the tag name to text, and it ignores the end tags of inner elements. The mime type goes into a field of its own, which the comparison loop does not read. An application entry is reduced to exec, count and modified.

Here is a concrete case. The notes bookmark holds a mime-type element with type="text/plain". If a second update rewrote that value to text/html, the recorded text would still be "<mime:mime-type>" in that place, and the applications map would be equal, so the second-use loop would pass. With attributes recorded, the text reads `<mime:mime-type type="text/plain">` before and `<mime:mime-type type="text/html">` after, and the comparison fails. The gimp entry's timestamp value 1767430800 is lost in the same way today, because the tuple has no member for it.

The contract is about bytes, so the main tool should be a byte comparison. I describe the part of a list that an update may change as a range, and then require the new contents to start with everything before that range and end with everything after it. For a new bookmark the range is empty and lies directly in front of the closing xbel tag. For an existing bookmark it runs from the start tag naming the href through the next closing bookmark tag.

The helper has to check the size first. If an update dropped bytes, the unchanged head and tail could overlap in the shorter file, and the start and end checks could both still succeed. Requiring at least the combined size of the two sides rules that out. The helper returns an AssertionResult naming the side that changed, which is easier to read than a dump of the list, particularly in the queued-update test, where a title holds three megabytes.

An alternative would be to compare only richer parsed summaries. I do not want to rely on that alone, because QXmlStreamReader normalises line ends, resolves character references and hides which quotes were used. An update that turned CR LF into LF throughout the file would be invisible to it. I still extend the summary, since a field comparison traced by href says which bookmark went wrong, while the byte check says that something did. Recording the inner end tags also makes nested elements distinguishable from siblings. Namespace declarations stay out of the summary, because the reader does not count them as attributes, but the byte check sees them.

In the wall.png step the changed range is in the middle of the list: notes stands before it and our photo's bookmark behind it. I take the contents after the second use as the reference and require both sides to be kept. Within the range, I also look for gimp's whole application element as written, timestamp included, because the contract lets only the changed parts of an entry differ.

Where our bookmark stands deserves a test of its own. Splicing the same entry in front of the first foreign bookmark, in front of the second one and in front of the closing tag gives three positions with different bytes around them. Our entry starts with a count of 4, so it must read 5 afterwards, while added and our title stay and visited equals modified. I do not assert that modified is later than the 2026 value written into the entry, because that would make the test depend on the machine's clock.

Text outside ASCII matters here, because a position counted in characters is not a byte offset. The title "Grüße €" has 7 characters but takes 11 bytes in UTF-8, so an updater that confused the two would splice 4 bytes too early for any entry behind it. With the plain title "Notes", 5 characters are also 5 bytes, and the mistake would not show. The position test therefore uses the longer title.

A second new test covers texts that a reader would report differently from how they are written: character references, a CDATA section, a comment, CR LF line ends, single-quoted attribute values and a comment behind the root element. Each list is updated twice, so both adding and updating our bookmark are exercised, with counts of 1 and 2. I keep these lists well-formed, in UTF-8 and small, so the documented reasons for refusing a list do not apply.

Some existing cases gain from the same comparison. The byte order mark test checks only the head today, and the attribute-bound test checks only that our bookmark appears once in a list that may be updated. The queued-update test ends by confirming that the count has not moved, although its purpose includes the list being whole. Comparing both sides is valid there even if the short wait dropped all the updates, because an unchanged list also satisfies the check.

The existing checks must not become weaker. Where a start comparison gives way to the two-sided one, the latter still includes the same head and adds the tail. The foreign bookmarks' applications are still compared, together with their attributes, mime type and text. The expected bytes rest on the documented contract, and I make no assumption about how the program formats a newly written bookmark beyond where it goes.

@@ -2,8 +2,9 @@
  * Tests that adding a document to the desktop's shared recently-used bookmark list creates or
  * updates only this program's bookmark and keeps every other byte. Each list is a file under the
  * fixture's temporary paths; readBookmarks parses a list back with a streaming XML reader into
- * per-href summaries, while contents returns the raw bytes so untouched parts can be compared
- * exactly. Cases cover foreign bookmarks, damaged or hostile lists that must be left alone, deep
+ * per-href summaries, while contents returns the raw bytes and keptOutside compares those on both
+ * sides of the one bookmark that may change. Cases cover foreign bookmarks, our bookmark at any
+ * place among them, damaged or hostile lists that must be left alone, deep
  * nesting, an address-space cap checked in a death-test child, and queued updates that
  * WaitForRecentDocuments either finishes or drops.
  */
@@ -78,9 +79,10 @@
     QString mimeType;
     // Per application: name -> (exec, count, modified).
     std::map<QString, std::tuple<QString, QString, QString>> applications;
-    // Each inner start tag is recorded as "<qualified name>" without its attributes, followed by
-    // any non-whitespace text, so two bookmarks compare equal only when their elements and text
-    // come in the same order.
+    // Each inner start tag is recorded with its qualified name and its attributes, each end tag
+    // with its name, and any non-whitespace text between them, so two bookmarks compare equal only
+    // when their elements, attributes and text come in the same order and nest alike. Namespace
+    // declarations are no attributes to the reader and are left out.
     QString text; // the bookmark's whole inner text, in reading order
 };
 
@@ -108,9 +110,13 @@
             for (const QXmlStreamAttribute &a : reader.attributes())
                 current->attributes[a.qualifiedName().toString()] = a.value().toString();
         } else if (current && reader.isStartElement()) {
-            // Only the tag name goes into the text; attributes of inner elements are compared only
-            // through the mime type and the application entries below.
-            current->text += QLatin1Char('<') + reader.qualifiedName().toString() + QLatin1Char('>');
+            // Every attribute goes into the text, also those that the mime type and the application
+            // entries below leave out, such as an application's timestamp.
+            current->text += QLatin1Char('<') + reader.qualifiedName().toString();
+            for (const QXmlStreamAttribute &a : reader.attributes())
+                current->text += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1String("=\"")
+                    + a.value().toString() + QLatin1Char('"');
+            current->text += QLatin1Char('>');
             if (reader.name() == QLatin1String("mime-type"))
                 current->mimeType = reader.attributes().value(QStringLiteral("type")).toString();
             // Entries are keyed by the name attribute, so a second entry with the same name
@@ -129,6 +135,9 @@
         } else if (current && reader.isEndElement() && reader.name() == QLatin1String("bookmark")) {
             // Clearing current means text between bookmarks is attributed to no entry.
             current = nullptr;
+        } else if (current && reader.isEndElement()) {
+            // The end tags tell a nested element from one that follows its neighbour.
+            current->text += QLatin1String("</") + reader.qualifiedName().toString() + QLatin1Char('>');
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -141,6 +150,65 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares all that readBookmarks tells of a bookmark, field by field so that a failure names the
+// part that differs.
+void expectSameBookmark(const Bookmark &now, const Bookmark &before)
+{
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.mimeType, before.mimeType);
+    EXPECT_EQ(now.applications, before.applications);
+    EXPECT_EQ(now.text, before.text);
+}
+
+// The bytes of a list that an update may change: from `from` up to, but not including, `to`.
+struct ByteRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where a new bookmark goes: the empty range right before the closing tag of the root.
+ByteRange newBookmarkRange(const QByteArray &list)
+{
+    const qsizetype end = list.lastIndexOf("</xbel>");
+    if (end < 0) {
+        ADD_FAILURE() << "the list has no closing root tag";
+        return {};
+    }
+    return {end, end};
+}
+
+// The bookmark of `href` from its start tag through its closing tag. The href must be the first
+// attribute, in double quotes, as in the lists these tests write.
+ByteRange bookmarkRange(const QByteArray &list, const QByteArray &href)
+{
+    const QByteArray opening = "<bookmark href=\"" + href + "\"";
+    const QByteArray closing("</bookmark>");
+    const qsizetype from = list.indexOf(opening);
+    const qsizetype end = from < 0 ? -1 : list.indexOf(closing, from);
+    if (end < 0) {
+        ADD_FAILURE() << "the list has no bookmark of " << href.toStdString();
+        return {};
+    }
+    return {from, end + closing.size()};
+}
+
+// Whether `after` has the same bytes as `before` on both sides of the range that may change. The
+// lists can be megabytes long, so a failure names the side instead of printing them.
+testing::AssertionResult keptOutside(const QByteArray &before, const ByteRange &changed, const QByteArray &after)
+{
+    const QByteArray head = before.left(changed.from);
+    const QByteArray tail = before.mid(changed.to);
+    // Without this a shorter list could pass with its head and tail overlapping.
+    if (after.size() < head.size() + tail.size())
+        return testing::AssertionFailure() << "bytes were lost: " << after.size() << " are left";
+    if (!after.startsWith(head))
+        return testing::AssertionFailure() << "the bytes before the bookmark changed";
+    if (!after.endsWith(tail))
+        return testing::AssertionFailure() << "the bytes after the bookmark changed";
+    return testing::AssertionSuccess();
 }
 
 // The recorder collects what would be shown to the user; tests expect it to stay empty, so a list
@@ -176,12 +244,11 @@
     ASSERT_EQ(after.size(), 3u);
     for (const auto &[href, bookmark] : before) {
         SCOPED_TRACE(href.toStdString());
-        EXPECT_EQ(after[href].attributes, bookmark.attributes);
-        EXPECT_EQ(after[href].text, bookmark.text);
-        EXPECT_EQ(after[href].applications, bookmark.applications);
-    }
-    // Everything before the new bookmark is the same bytes as before.
-    EXPECT_TRUE(once.startsWith(QByteArray(kForeignList).left(QByteArray(kForeignList).indexOf("</xbel>"))));
+        expectSameBookmark(after[href], bookmark);
+    }
+    // Everything on both sides of the new bookmark is the same bytes as before.
+    const QByteArray full(kForeignList);
+    EXPECT_TRUE(keptOutside(full, newBookmarkRange(full), once));
 
     const QString href = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
     // Traced: "my" (2) + "%20" (5) + "room" (9) + "%20" (12) + "%23" (15) + "1" (16) + ".jpg"
@@ -216,11 +283,22 @@
     EXPECT_EQ(again.attributes.at(QStringLiteral("added")), added);
     EXPECT_GT(again.attributes.at(QStringLiteral("modified")), added);
     EXPECT_EQ(again.attributes.at(QStringLiteral("visited")), again.attributes.at(QStringLiteral("modified")));
-    for (const auto &[foreignHref, bookmark] : before)
-        EXPECT_EQ(after[foreignHref].applications, bookmark.applications);
+    for (const auto &[foreignHref, bookmark] : before) {
+        SCOPED_TRACE(foreignHref.toStdString());
+        expectSameBookmark(after[foreignHref], bookmark);
+    }
+    const QByteArray twice = contents(list);
+    EXPECT_TRUE(keptOutside(full, newBookmarkRange(full), twice));
 
     // Another program's file used by this program too: its entry gets ours beside its own.
     ASSERT_TRUE(AddToRecentDocuments(QStringLiteral("/home/ann/wall.png"), list));
+    // The notes before that entry and our photo's bookmark behind it are not touched.
+    const QByteArray sharedList = contents(list);
+    EXPECT_TRUE(keptOutside(twice, bookmarkRange(twice, "file:///home/ann/wall.png"), sharedList));
+    // The other program's application entry stays as written, with the timestamp that the
+    // parsed entry below does not hold.
+    EXPECT_TRUE(sharedList.contains("<bookmark:application name=\"gimp\" exec=\"&apos;gimp %f&apos;\" "
+                                    "timestamp=\"1767430800\" count=\"1\"/>"));
     after = readBookmarks(list);
     ASSERT_EQ(after.size(), 3u);
     const Bookmark &shared = after[QStringLiteral("file:///home/ann/wall.png")];
@@ -328,6 +406,59 @@
     }
 }
 
+// Our bookmark is updated where it stands, before, between or behind those of other programs,
+// and the bytes around it stay, also when a title takes more bytes than it has characters.
+TEST_F(RecentDocumentsTest, OurBookmarkIsUpdatedWhereItStands)
+{
+    const QString list = tempPath(QStringLiteral("recently-used.xbel"));
+    const QString photo = tempPath(QStringLiteral("room.jpg"));
+    const QByteArray href = QUrl::fromLocalFile(photo).toEncoded();
+    const QByteArray ours = "<bookmark href=\"" + href + "\" added=\"2026-01-02T10:00:00Z\" "
+        "modified=\"2026-01-02T10:00:00Z\" visited=\"2026-01-02T10:00:00Z\">\n"
+        "    <title>Our room</title>\n"
+        "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/jpeg\"/>"
+        "<bookmark:applications><bookmark:application name=\"qorhuevant\" exec=\"&apos;qorhuevant %f&apos;\" "
+        "modified=\"2026-01-02T10:00:00Z\" count=\"4\"/></bookmark:applications></metadata></info>\n"
+        "  </bookmark>";
+    // 7 characters in 11 bytes, so that a position counted in characters is no byte offset.
+    QByteArray full(kForeignList);
+    full.replace("Notes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    tw::test::writeFile(list, full);
+    const auto foreign = readBookmarks(list);
+    ASSERT_EQ(foreign.size(), 2u);
+
+    struct Place
+    {
+        const char *where;
+        qsizetype at;
+    };
+    const Place places[] = {
+        {"before the others", full.indexOf("<bookmark ")},
+        {"between the others", full.lastIndexOf("<bookmark ")},
+        {"behind the others", full.lastIndexOf("</xbel>")},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.where);
+        const QByteArray text = full.left(place.at) + ours + "\n  " + full.mid(place.at);
+        tw::test::writeFile(list, text);
+
+        ASSERT_TRUE(AddToRecentDocuments(photo, list));
+        const QByteArray updated = contents(list);
+        EXPECT_TRUE(keptOutside(text, bookmarkRange(text, href), updated));
+        EXPECT_TRUE(updated.contains("<title>Our room</title>"));
+        const auto after = readBookmarks(list);
+        ASSERT_EQ(after.size(), 3u);
+        for (const auto &[foreignHref, bookmark] : foreign) {
+            SCOPED_TRACE(foreignHref.toStdString());
+            expectSameBookmark(after.at(foreignHref), bookmark);
+        }
+        const Bookmark &mine = after.at(QString::fromLatin1(href));
+        EXPECT_EQ(std::get<1>(mine.applications.at(QStringLiteral("qorhuevant"))), QStringLiteral("5"));
+        EXPECT_EQ(mine.attributes.at(QStringLiteral("added")), QStringLiteral("2026-01-02T10:00:00Z"));
+        EXPECT_EQ(mine.attributes.at(QStringLiteral("visited")), mine.attributes.at(QStringLiteral("modified")));
+    }
+}
+
 // Parts of our bookmark that are missing, also as empty elements, are added.
 TEST_F(RecentDocumentsTest, OurBookmarkIsCompletedWhereItLacksParts)
 {
@@ -377,7 +508,8 @@
     tw::test::writeFile(list, bom + kForeignList);
     ASSERT_TRUE(AddToRecentDocuments(tempPath(QStringLiteral("room.jpg")), list));
     const QByteArray full(kForeignList);
-    EXPECT_TRUE(contents(list).startsWith(bom + full.left(full.indexOf("</xbel>"))));
+    const QByteArray before = bom + full;
+    EXPECT_TRUE(keptOutside(before, newBookmarkRange(before), contents(list)));
     EXPECT_EQ(readBookmarks(list).size(), 3u);
 }
 
@@ -441,10 +573,59 @@
         // test, so a refusal here comes from the content.
         ASSERT_LE(c.text.size(), 4 << 20);
         EXPECT_EQ(AddToRecentDocuments(photo, list), c.updated);
-        if (c.updated)
+        if (c.updated) {
             EXPECT_EQ(readBookmarks(list).count(QString::fromLatin1(ours)), 1u);
-        else
+            // The many attributes and the document type are carried through as written.
+            EXPECT_TRUE(keptOutside(c.text, newBookmarkRange(c.text), contents(list)));
+        } else {
             EXPECT_EQ(contents(list), c.text);
+        }
+    }
+}
+
+// What an XML reader reports otherwise than it is written (references, line ends, quotes) keeps
+// its bytes when our bookmark is added and again when it is updated.
+TEST_F(RecentDocumentsTest, WhatAReaderWouldNormaliseIsKeptAsWritten)
+{
+    const QString list = tempPath(QStringLiteral("recently-used.xbel"));
+    const QString photo = tempPath(QStringLiteral("room.jpg"));
+    const QString href = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
+    // The foreign list with one text in it replaced.
+    const auto with = [](const QByteArray &old, const QByteArray &text) -> QByteArray {
+        QByteArray changed(kForeignList);
+        changed.replace(old, text);
+        return changed;
+    };
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"character references", with("Notes", "&#71;r&#xFC;n &amp; wei&#223;")},
+        {"a CDATA section", with("Notes", "<![CDATA[a < b & c]]>")},
+        {"a comment in a title", with("Notes", "Notes<!-- by hand -->")},
+        {"lines ending in CR LF", with("\n", "\r\n")},
+        {"single quotes", with("type=\"text/plain\"", "type='text/plain'")},
+        {"a comment behind the root", QByteArray(kForeignList) + "<!-- end -->\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tw::test::writeFile(list, c.text);
+        const auto before = readBookmarks(list);
+        ASSERT_EQ(before.size(), 2u);
+        // The first use adds our bookmark, the second updates it.
+        for (const char *count : {"1", "2"}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(AddToRecentDocuments(photo, list));
+            EXPECT_TRUE(keptOutside(c.text, newBookmarkRange(c.text), contents(list)));
+            const auto after = readBookmarks(list);
+            ASSERT_EQ(after.size(), 3u);
+            for (const auto &[foreignHref, bookmark] : before)
+                expectSameBookmark(after.at(foreignHref), bookmark);
+            EXPECT_EQ(std::get<1>(after.at(href).applications.at(QStringLiteral("qorhuevant"))),
+                      QString::fromLatin1(count));
+        }
     }
 }
 
@@ -522,6 +703,9 @@
     // the first wait left it.
     EXPECT_TRUE(WaitForRecentDocuments());
     EXPECT_EQ(made(), before); // none ran after
+    // The list is whole, however many updates were made: the other programs' megabytes and the
+    // closing tag are the same bytes.
+    EXPECT_TRUE(keptOutside(text, newBookmarkRange(text), contents(list)));
 }
 
 // Each file the program adds to its own recent-file menu reaches the desktop's list.
